Calibration handling for the three detector types is spread across separate branches. A frame's outcome sits in four parallel arrays, one integer is a status for the cross types but a thickness for type 0, and the area is worked out separately per frame and for the final average. Supporting another detector means matching changes in several places. Give every type the same form of per-frame outcome and one area calculation. Areas, points, return values and log texts stay as they are. One exception is acceptable: a calibration re-initialised from type 0 to another type and back may lose its earlier frames.

The calibration code treats its three types as separate programs that happen to share an index. `detect` takes two output arrays, `line` and `point`, clears both, and then fills only the one that belongs to the current type. Its integer result means two things: for `kTypeDots` it is the thickness of the band, while for the two cross types it is a status that `X3Focus_Running` ignores. Nothing in the signature says which meaning applies, so a comment has to explain it.

The storage has the same shape. `FocusState` holds `band`, `line_start`, `line_end` and `points`, four arrays indexed by one `index`, and a given type uses either the first three or only the last. `X3Focus_Oper` has to clear all four at the start of a calibration. At the end it chooses between `finish_points` and `finish_band` with its own test of the type, and `X3Focus_Running` makes a similar choice for each frame.

The cost shows when I imagine a fourth detector. It needs a case in `detect`, a decision about which arrays it fills, a condition in `X3Focus_Running` so that it is not rejected with -1, and a condition in `X3Focus_Oper` so that its average is taken. If the last one is forgotten, the calibration appears to run and then reports the old stored area. The compiler complains about none of these omissions.

The area arithmetic is also written twice for each family. For type 0, both the frame path and `finish_band` centre a band between the y values of the two line ends. For the crosses, both paths write y, 0, a width and y. These formulas should agree, because the frame area is the preview of what the average later gives, and keeping them as separate copies invites drift.

I therefore introduce one `Sample`: two end points and a thickness. A line fits it directly. A cross fits it as well if its point is put at both ends with thickness 0, because the middle between y and y is y and half of 0 is 0. The four arrays then become one `ring` of samples, which is cleared with one `memset` and averaged in one function, `mean_sample`.

The types themselves go into a small table, `kDetectors`, with the type number, the function that produces a sample and the flag `single_point`. The flag covers the real differences that remain: a point's area spans the full width instead of running from `start.x` to `end.x`, only a point is written to the caller's `point` array, and only a line logs its second end and its range. `current_detector` returns the row for `g_focus.type`, or `nullptr` for an unknown type.

I consider a class with virtual functions for each type, but that is too heavy for three stateless functions over a global state. I also consider putting the symbol names into the table, so that the `dlsym` calls become a loop. That would force the function pointers into `void *` and move the casts to each call. The three signatures really differ, so the typed members of `FocusState` are worth keeping, and a new detector still needs its own pointer there.

Take a type 0 frame whose line runs from (100, 238) to (600, 242) with thickness 40. Today `X3Focus_Running` computes a middle of 240 and a half of 20, and writes 220, 100, 600, 260. With the new code the sample holds the same two points and 40, and `sample_area` gets a half of 20 and produces the same four numbers. For a cross at (370, 240) in a frame 752 pixels wide, both forms write 240, 0, 752, 240 to the area and 370, 240 to the point.

One difference between the two type 0 formulas must survive. The frame path halves the thickness as an unsigned number, while `finish_band` halves it as a signed one. If `light_dots` is not bound, the thickness is -1 and the line is all zeros, so the frame area gets a half of 2147483647, whereas a mean of -1 gives a half of 0. I do not want a restructuring to change either number quietly. For that reason `sample_area` receives the half from its caller, and each caller computes it as it does now.

The explicit test of `g_focus.handle` in `detect` goes away. Each detector function tests its own library pointer, and the pointers are valid only while the library is open, so the pointer test alone covers a closed library. The outcome matches today's: zeros for the coordinates, and -1 as thickness for type 0. The cross functions discard the library's status, as `X3Focus_Running` already does, because the coordinates are cleared before the call.

Sharing one ring opens a case that separate arrays do not have. `InitX3Focus` can be called with another type while a calibration is running, and it does not touch the index. Today the points of a cross would go into `points` and leave the line arrays alone. With one ring, slots filled with line ends would be averaged as if they were crosses. So `InitX3Focus` clears the ring when the type moves between type 0 and any other, which leaves the slots at zero for the new kind, just as its untouched arrays are today. A switch between the two cross types keeps the samples, since both already share `points`.

What this does not reproduce is a switch from type 0 to a cross type and back within a single calibration. The first type 0 frames still stand in their arrays today and would be gone afterwards. I accept that, because averaging frames from before and after two re-initialisations is hardly something a caller counts on. The camera driver starts and finishes a calibration through `X3Focus_Oper` and feeds frames through `X3Focus_Running`, and neither call changes its contract.

The smaller behaviours need care too. An unknown type still returns -1 from `X3Focus_Running` before anything is stored, and in `X3Focus_Oper` it still keeps the stored area and reports it. For type 0 the `point` array stays unwritten, which the `single_point` test ensures. The frame area uses the `width` argument, while the averaged one uses `g_focus.width`, so the width is a parameter of `sample_area` as well. In `finish`, the log lines keep their texts and their order for both families.

Tests should run a full twenty-frame calibration for each of the three types and compare the frame area, the point and the final area passed to the callback with the values the present code gives. One test should check that `point` keeps its content for type 0. Another should use an unknown type and expect -1 together with an unchanged stored area. A last one should re-initialise from type 0 to a cross type halfway and check that no line coordinates reach the mean, because that is the one place where the shared ring could go wrong without being noticed.

@@ -13,7 +13,7 @@
 
 // Runs camera frames through a detector of the loaded library during a calibration, and at other
 // times hands out a search area derived from the stored result. InitX3Focus binds the detectors;
-// X3Focus_Oper with 1 clears the rings and starts; each X3Focus_Running call then fills one slot;
+// X3Focus_Oper with 1 clears the ring and starts; each X3Focus_Running call then fills one slot;
 // X3Focus_Oper with another value averages the slots into g_focus.result and reports the area.
 // Outside a calibration decode_area widens that result by the band width of the current level.
 // Everything lives in g_focus, and the internal helpers that touch it expect the caller to hold
@@ -33,6 +33,13 @@
 };
 struct Point {
     int32_t x, y;
+};
+// What a detector finds in one frame, and also the mean over the ring: the two ends of a line and
+// the thickness of the band around it. A detector that finds a single point puts it at both ends,
+// with thickness 0.
+struct Sample {
+    Point start, end;
+    int32_t thickness;
 };
 
 using LightDotsFn = int (*)(const uint8_t *, int, int, Rect *, int *);
@@ -54,12 +61,8 @@
     int32_t height = 0;
     FOCUS_CALLBACK callback = nullptr;
     void *argument = nullptr;
-    // The rings share one index. Type 0 fills band, line_start and line_end for a frame; the two
-    // cross types fill points.
-    int32_t band[kRing] = {};
-    Point line_start[kRing] = {};
-    Point line_end[kRing] = {};
-    Point points[kRing] = {};
+    // One slot for each calibration frame, whatever the type.
+    Sample ring[kRing] = {};
     // Order is top, left, right, bottom, as in every area array here; Rect uses a different order.
     int32_t result[4] = {};
     uint32_t level = FOCUS_LEVEL_MIDDLE;
@@ -118,86 +121,107 @@
     rt_log(mask, "************************%s*************************", name);
 }
 
-// One detection of the current type into line (type 0) or point; the outputs are cleared
-// first, so a detector that finds nothing leaves zeros.
-int detect(const uint8_t *pixels, int width, int height, int line[4], int point[2]) {
-    memset(line, 0, 4 * sizeof(int));
-    memset(point, 0, 2 * sizeof(int));
-    if (g_focus.handle == nullptr) return -1;
-    switch (g_focus.type) {
-    case kTypeDots: {
-        if (g_focus.light_dots == nullptr) return -1;
-        // The corners are inclusive: a frame 752 pixels wide ends at column 751.
-        Rect whole = {0, 0, width - 1, height - 1};
-        // For this type the result is more than a status: X3Focus_Running stores it as the
-        // thickness of the band.
-        return g_focus.light_dots(pixels, width, height, &whole, line);
-    }
-    case kTypeCross: {
-        if (g_focus.detect_cross == nullptr) return -1;
-        int r = g_focus.detect_cross(pixels, width, height, point);
-        rt_log(LOG_LEVEL_DETAIL, "%s", kStars51);
-        rt_log(LOG_LEVEL_DETAIL, "FOCUS_POINT_LOW x [%d] y [%d]", point[0], point[1]);
-        rt_log(LOG_LEVEL_DETAIL, "%s", kStars51);
-        return r;
-    }
-    case kTypeBrightCross: {
-        if (g_focus.cross_light == nullptr) return -1;
-        int outline[kOutlinePoints * 2] = {};
-        double angles[2] = {};
-        int r = g_focus.cross_light(pixels, width, height, outline, angles);
-        // The outline holds x, y pairs, so indexes 4 and 5 are the third point.
-        point[0] = outline[4];  // the topmost point
-        point[1] = outline[5];
-        rt_log(LOG_LEVEL_DETAIL, "%s", kStars51);
-        for (int i = 0; i < kOutlinePoints; ++i) {
-            rt_log(LOG_LEVEL_DETAIL, "FOCUS_POINT_HIGH x [%d] y [%d]", outline[2 * i], outline[2 * i + 1]);
-        }
-        rt_log(LOG_LEVEL_DETAIL, "%s", kStars51);
-        return r;
-    }
-    default:
-        return -1;
-    }
+// The find functions turn what the library gives into a Sample. Coordinates are cleared before the
+// call, so a detector that is not bound or finds nothing leaves zeros. The library pointers are
+// null whenever the handle is closed, so testing the pointer is enough.
+Sample find_dots(const uint8_t *pixels, int width, int height) {
+    Sample sample = {{0, 0}, {0, 0}, -1};
+    if (g_focus.light_dots == nullptr) return sample;
+    // The corners are inclusive: a frame 752 pixels wide ends at column 751.
+    Rect whole = {0, 0, width - 1, height - 1};
+    int line[4] = {};
+    // The result is more than a status: it is the thickness of the band.
+    sample.thickness = g_focus.light_dots(pixels, width, height, &whole, line);
+    sample.start = {line[0], line[1]};
+    sample.end = {line[2], line[3]};
+    return sample;
+}
+
+Sample point_sample(int x, int y) { return {{x, y}, {x, y}, 0}; }
+
+Sample find_cross(const uint8_t *pixels, int width, int height) {
+    if (g_focus.detect_cross == nullptr) return point_sample(0, 0);
+    int point[2] = {};
+    g_focus.detect_cross(pixels, width, height, point);
+    rt_log(LOG_LEVEL_DETAIL, "%s", kStars51);
+    rt_log(LOG_LEVEL_DETAIL, "FOCUS_POINT_LOW x [%d] y [%d]", point[0], point[1]);
+    rt_log(LOG_LEVEL_DETAIL, "%s", kStars51);
+    return point_sample(point[0], point[1]);
+}
+
+Sample find_bright_cross(const uint8_t *pixels, int width, int height) {
+    if (g_focus.cross_light == nullptr) return point_sample(0, 0);
+    int outline[kOutlinePoints * 2] = {};
+    double angles[2] = {};
+    g_focus.cross_light(pixels, width, height, outline, angles);
+    rt_log(LOG_LEVEL_DETAIL, "%s", kStars51);
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        rt_log(LOG_LEVEL_DETAIL, "FOCUS_POINT_HIGH x [%d] y [%d]", outline[2 * i], outline[2 * i + 1]);
+    }
+    rt_log(LOG_LEVEL_DETAIL, "%s", kStars51);
+    // The outline holds x, y pairs, so indexes 4 and 5 are the third point, the topmost one.
+    return point_sample(outline[4], outline[5]);
+}
+
+// single_point: the samples are points, reported to the caller as such, and their area spans the
+// full width of the frame.
+struct Detector {
+    uint32_t type;
+    Sample (*find)(const uint8_t *pixels, int width, int height);
+    bool single_point;
+};
+
+constexpr Detector kDetectors[] = {
+    {kTypeDots, find_dots, false},
+    {kTypeCross, find_cross, true},
+    {kTypeBrightCross, find_bright_cross, true},
+};
+
+// The detector of the current type, nullptr for an unknown type.
+const Detector *current_detector() {
+    for (const Detector &detector : kDetectors) {
+        if (detector.type == g_focus.type) return &detector;
+    }
+    return nullptr;
 }
 
 // Slot 19 is followed by slot 0, so a calibration longer than twenty frames averages the latest
 // twenty.
 void advance() { g_focus.index = static_cast<uint8_t>((g_focus.index + 1) % kRing); }
 
-// Stores an area without height, top and bottom both at the mean y, across the full width;
-// decode_area gives it its height later. A mean y of 240 with a band width of 100 is searched from
-// 190 to 290. The mean x is only logged.
-void finish_points(int32_t area[4]) {
-    int32_t x = trimmed_mean([](int i) { return g_focus.points[i].x; });
-    int32_t y = trimmed_mean([](int i) { return g_focus.points[i].y; });
-    area[0] = y;
-    area[1] = 0;
-    area[2] = g_focus.width;
-    area[3] = y;
+// The mean of the ring, each coordinate and the thickness averaged on its own.
+Sample mean_sample() {
+    Sample mean;
+    mean.start.x = trimmed_mean([](int i) { return g_focus.ring[i].start.x; });
+    mean.start.y = trimmed_mean([](int i) { return g_focus.ring[i].start.y; });
+    mean.end.x = trimmed_mean([](int i) { return g_focus.ring[i].end.x; });
+    mean.end.y = trimmed_mean([](int i) { return g_focus.ring[i].end.y; });
+    mean.thickness = trimmed_mean([](int i) { return g_focus.ring[i].thickness; });
+    return mean;
+}
+
+// The area of a frame's sample or of the mean; half is half the thickness. The band is centred
+// between the heights of the two ends: 238 and 242 give 240, and a half of 20 then gives top 220
+// and bottom 260. A single point gives an area without height, which decode_area widens later: a y
+// of 240 with a band width of 100 is searched from 190 to 290.
+void sample_area(const Detector &detector, const Sample &sample, int32_t half, int32_t width, int32_t area[4]) {
+    int32_t mid = (sample.start.y + sample.end.y) / 2;
+    area[0] = mid - half;
+    area[1] = detector.single_point ? 0 : sample.start.x;
+    area[2] = detector.single_point ? width : sample.end.x;
+    area[3] = mid + half;
+}
+
+// The area of the whole calibration. The mean x of a single point is only logged.
+void finish(const Detector &detector, int32_t area[4]) {
+    Sample mean = mean_sample();
+    sample_area(detector, mean, mean.thickness / 2, g_focus.width, area);
     banner(LOG_LEVEL_OPER, "X3Focus_Oper");
-    rt_log(LOG_LEVEL_OPER, "x [%d] y [%d]", x, y);
-    rt_log(LOG_LEVEL_OPER, "Left [%d] Right [%d] Top [%d] Bottom [%d]", area[1], area[2], area[0], area[3]);
-    banner(LOG_LEVEL_OPER, "X3Focus_Oper");
-}
-
-void finish_band(int32_t area[4]) {
-    int32_t sx = trimmed_mean([](int i) { return g_focus.line_start[i].x; });
-    int32_t sy = trimmed_mean([](int i) { return g_focus.line_start[i].y; });
-    int32_t ex = trimmed_mean([](int i) { return g_focus.line_end[i].x; });
-    int32_t ey = trimmed_mean([](int i) { return g_focus.line_end[i].y; });
-    int32_t h = trimmed_mean([](int i) { return g_focus.band[i]; });
-    // The band is centred between the mean heights of the two line ends: 238 and 242 give 240, and
-    // a mean thickness of 40 then gives top 220 and bottom 260.
-    int32_t mid = (sy + ey) / 2;
-    area[0] = mid - h / 2;
-    area[1] = sx;
-    area[2] = ex;
-    area[3] = mid + h / 2;
-    banner(LOG_LEVEL_OPER, "X3Focus_Oper");
-    rt_log(LOG_LEVEL_OPER, "x [%d] y [%d]", sx, sy);
-    rt_log(LOG_LEVEL_OPER, "x [%d] y [%d]", ex, ey);
-    rt_log(LOG_LEVEL_OPER, "Range [%d]", h);
+    rt_log(LOG_LEVEL_OPER, "x [%d] y [%d]", mean.start.x, mean.start.y);
+    if (!detector.single_point) {
+        rt_log(LOG_LEVEL_OPER, "x [%d] y [%d]", mean.end.x, mean.end.y);
+        rt_log(LOG_LEVEL_OPER, "Range [%d]", mean.thickness);
+    }
     rt_log(LOG_LEVEL_OPER, "Left [%d] Right [%d] Top [%d] Bottom [%d]", area[1], area[2], area[0], area[3]);
     banner(LOG_LEVEL_OPER, "X3Focus_Oper");
 }
@@ -242,11 +266,14 @@
         return -1;
     }
     g_focus.handle = handle;
+    // Lines and points share the ring, and during a calibration the one must not be averaged as
+    // the other: the slots go back to zero.
+    if ((init->type == kTypeDots) != (g_focus.type == kTypeDots)) memset(g_focus.ring, 0, sizeof g_focus.ring);
     g_focus.type = init->type;
     g_focus.cross_light = reinterpret_cast<CrossLightFn>(dlsym(handle, "Img_Cross_light"));
     g_focus.detect_cross = reinterpret_cast<DetectCrossFn>(dlsym(handle, "Img_Detect_Cross"));
     g_focus.light_dots = reinterpret_cast<LightDotsFn>(dlsym(handle, "Img_Light_Dots"));
-    // One bound detector is enough, since detect tests the pointer for its type before each call.
+    // One bound detector is enough, since each find function tests its own pointer before the call.
     bool any = g_focus.cross_light != nullptr || g_focus.detect_cross != nullptr || g_focus.light_dots != nullptr;
     return any ? 0 : -1;
 }
@@ -300,42 +327,22 @@
         if (area != nullptr) decode_area(area);
         return 0;
     }
-    int line[4];
-    int found[2];
-    uint8_t i = g_focus.index;
-    if (g_focus.type == kTypeDots) {
-        int thickness = detect(pixels, width, height, line, found);
-        g_focus.band[i] = thickness;
-        g_focus.line_start[i] = {line[0], line[1]};
-        g_focus.line_end[i] = {line[2], line[3]};
-        if (area != nullptr) {
-            int mid = (line[1] + line[3]) / 2;
-            int half = static_cast<int>(static_cast<uint32_t>(thickness) / 2);
-            // This is the area of the current frame alone; the average is made when X3Focus_Oper
-            // finishes.
-            area[0] = mid - half;
-            area[1] = line[0];
-            area[2] = line[2];
-            area[3] = mid + half;
-        }
-        advance();
-        return 0;
-    }
-    // An unknown type leaves the rings, the index and both outputs untouched.
-    if (g_focus.type != kTypeCross && g_focus.type != kTypeBrightCross) return -1;
-    // The status is not needed to use found, because detect clears it before anything can fail.
-    detect(pixels, width, height, line, found);
-    g_focus.points[i] = {found[0], found[1]};
-    if (point != nullptr) {
-        point[0] = found[0];
-        point[1] = found[1];
-    }
+    // An unknown type leaves the ring, the index and both outputs untouched.
+    const Detector *detector = current_detector();
+    if (detector == nullptr) return -1;
+    Sample sample = detector->find(pixels, width, height);
+    g_focus.ring[g_focus.index] = sample;
     advance();
+    // A line has no single point to report, so point is left unwritten for it.
+    if (point != nullptr && detector->single_point) {
+        point[0] = sample.start.x;
+        point[1] = sample.start.y;
+    }
     if (area != nullptr) {
-        area[0] = found[1];
-        area[1] = 0;
-        area[2] = width;
-        area[3] = found[1];
+        // This is the area of the current frame alone; the average is made when X3Focus_Oper
+        // finishes. Unlike there, the thickness is halved as an unsigned number.
+        int half = static_cast<int>(static_cast<uint32_t>(sample.thickness) / 2);
+        sample_area(*detector, sample, half, width, area);
     }
     return 0;
 }
@@ -349,10 +356,7 @@
     g_focus.calibrating = 0;
     if (op == 1) {
         // Clears what an earlier calibration left, so that its values do not enter the new mean.
-        memset(g_focus.band, 0, sizeof g_focus.band);
-        memset(g_focus.line_start, 0, sizeof g_focus.line_start);
-        memset(g_focus.line_end, 0, sizeof g_focus.line_end);
-        memset(g_focus.points, 0, sizeof g_focus.points);
+        memset(g_focus.ring, 0, sizeof g_focus.ring);
         g_focus.index = 0;
         // The callback and argument given at the start are the ones used at the end; those passed
         // with the finishing call are not read.
@@ -364,11 +368,8 @@
     // A type without a detector of its own keeps the stored area and reports it.
     int32_t area[4];
     memcpy(area, g_focus.result, sizeof area);
-    if (g_focus.type == kTypeCross || g_focus.type == kTypeBrightCross) {
-        finish_points(area);
-    } else if (g_focus.type == kTypeDots) {
-        finish_band(area);
-    }
+    const Detector *detector = current_detector();
+    if (detector != nullptr) finish(*detector, area);
     memcpy(g_focus.result, area, sizeof area);
     // Copied while the lock is held: once it is released, another thread may start a calibration
     // and replace both.
